The fuzz harness for the XML reader barely tests the source map. It asks that the map reads what the reader reads and holds the right number of elements, so a map with wrong names, parents, attributes, lines or columns still passes. Error messages point into files by these places, so a wrong one misleads whoever reads them. The harness should require that the map describes the same elements, parents and attribute names as the parsed tree, with places in document order. In ASCII text without a lone CR, every place must be exactly that of its name. The changed document should meet the same requirements.

The harness makes two demands of the source map. `places` must convert to true, and `places.elements.size()` must equal the number of elements in the parsed tree. Nothing looks at what the entries contain. The names, positions, parent indexes and attributes could all be wrong, and no input would ever end the run.

That is a real gap, because the contents are what the map is for. Its header says that it exists for messages that point into the file, and it promises quite a lot. Lines and columns count from 1, columns count characters, and a CR LF pair is one line break. A position is that of the name's first character, and elements come in document order with parents before children. All of these promises can be tested against the tree and the input bytes, which the harness already holds.

Take the input `<a>`, a line feed, `  <b c="1"/>`, a line feed, `</a>`. The right map has `a` at line 1, column 2, `b` at line 2, column 4, and the attribute `c` at line 2, column 6. If the reader of places were one column short and gave column 5 for `c`, the present lines would compare 2 elements with 2 elements and go on. I want that input to abort.

The comparison with the tree comes first, and it needs both lists in the same order. `Elements` does not give document order today. It pushes children in order and takes them from the back, so `<a/><b><c/></b>` comes out as b, c, a. Pushing the top elements and the children in reverse makes it a, b, c, which is the order the map promises. The counts taken from `Elements` do not depend on order, and checking each element's own text probably does not either, so I can change the function itself instead of writing a second walk beside it. It stays iterative, which matters for deeply nested inputs.

With the orders aligned, entry by entry comparison is simple. The name must equal `getName()`. For the parent, the map either gives `kNoParent`, and then the tree's `getParent()` must be the document node, or it gives an index. That index must be smaller than the element's own, and the tree element at that index must be the parent. I test the bound before the lookup, so a wild index ends in a named property and not in a read outside the vector.

Attributes need some care. A tag such as `<e a="1" b="2" a="3"/>` is not well-formed XML, but pugixml is lenient about repeated names, and whether the tree keeps both values of `a` still has to be checked. I do not want to fix that behaviour by accident in a check about places. So the set of distinct names must always agree, here `a` and `b`, and the exact sequence must agree only when the map lists no name twice. For ordinary elements that is the full comparison, order included.

The names of UTF-16 documents deserve a thought too. Both headers describe the name as written, prefix included, and both store it in a `std::string`. The tree writes its text as UTF-8, and the map's names are probably UTF-8 as well, since they are meant for messages. I therefore compare the names for every encoding. A UTF-16 seed with a non-ASCII element name is the input that would confirm this.

For positions there is one property that holds whatever the encoding. Walking each element and then its attributes, every place must come strictly after the one before, because at least one character lies between the starts of two names. Line and column must also both be at least 1. This catches stale counters and swapped entries even in UTF-16 text or text with odd line breaks, without the harness having to decide how such characters are counted.

Order alone would not notice the column that is one short in my example, since line 2, column 5 still lies after line 2, column 4. For that I need to go from a place back to the bytes. The obvious way is to write a complete position counter in the harness, but that would repeat the map's own work, including its decisions about a lone CR or malformed byte sequences, where the header gives no clear answer. A second implementation that guesses there would report false failures.

So the exact check is confined to text where the answer is beyond doubt: no NUL byte, no byte of 0x80 or above, and every CR followed by LF. There a character is a byte and lines end at LF. Excluding these bytes also leaves out UTF-16 and every byte order mark, so no separate test of the encoding is needed. In this text I collect the offsets at which lines begin, and a place becomes an offset by one addition. A column past the end of its line is rejected before any byte is read.

In the example the lines begin at offsets 0, 4 and 17. The place of `b` gives 4 + 4 - 1 = 7, where `b` stands, with `<` at offset 6. The place of `c` gives offset 9, with a space at offset 8. The faulty column 5 gives offset 8, where the text has a space and not `c`, so the run now aborts with the property and the attribute's name.

The byte before a name is part of the check. An element's name must follow `<`, as the header says. An attribute's name must follow white space, since attributes in a tag are separated by it. Without this, a position inside the value of `<e a="a"/>` would pass, because the letter there is the same. There the byte before is a quotation mark, so the place is refused.

The call that builds the map stays ahead of the early return for refused input. Malformed text should keep exercising the map's reader for crashes, even though its result is not judged there. The check therefore takes a finished map and does not read one itself, and the two present requirements move into it with their wording intact. They still run before the byte for byte comparison.

The same check fits the document that was changed and written again. `written` holds an added attribute and an added child that no fuzzer input placed there, and `reread.document` is the tree to compare with, so one more call covers the writer's layout. Where the written text qualifies, the exact places are checked too. The inputs worth keeping as seeds are nested siblings, several top elements, CR LF line ends, an attribute on its own line and a repeated attribute name.

@@ -11,8 +11,10 @@
 // - After a changed value, an added attribute and an added child, the
 //   document reads back with exactly these changes.
 //
-// - The source map reads every document the reader reads, and places each
-//   element.
+// - The source map reads every document the reader reads, and lists the same
+//   elements, parents and attribute names as the tree, its places in document
+//   order. In ASCII text without a lone CR, each place is exactly that of the
+//   name it is given for. The same holds for the changed document.
 //
 // Like pugixml, the reader takes a document with several top elements.
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,14 +160,17 @@
   return text;
 }
 
+/// Every element of the document, in document order.
 std::vector<XmlNode*> Elements(const XmlNode& document) {
   std::vector<XmlNode*> elements;
-  std::vector<XmlNode*> pending = document.getChilds();
+  const std::vector<XmlNode*> top = document.getChilds();
+  std::vector<XmlNode*> pending(top.rbegin(), top.rend());
   while (!pending.empty()) {
     XmlNode* element = pending.back();
     pending.pop_back();
     elements.push_back(element);
-    for (XmlNode* child : element->getChilds()) pending.push_back(child);
+    const std::vector<XmlNode*> children = element->getChilds();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return elements;
 }
@@ -180,6 +186,97 @@
   }
 }
 
+/// The offsets at which the lines of `bytes` begin; absent unless a character
+/// is a byte and a line ends at LF: for text that is not ASCII (UTF-16 and any
+/// byte order mark included) or holds a CR without its LF.
+std::optional<std::vector<std::size_t>> PlainLineStarts(std::string_view bytes) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == 0 || byte >= 0x80) return std::nullopt;
+    if (byte == '\r' && !bytes.substr(at + 1).starts_with('\n')) return std::nullopt;
+    if (byte == '\n') starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+/// The offset of a place in a text whose lines begin at `lineStarts`.
+std::size_t OffsetOf(std::string_view bytes, const std::vector<std::size_t>& lineStarts,
+                     const platform::XmlSourcePosition& position) {
+  Require(position.line >= 1 && position.line <= lineStarts.size(), "a place is on a line");
+  const std::size_t start = lineStarts[position.line - 1];
+  const std::size_t end =
+      position.line < lineStarts.size() ? lineStarts[position.line] : bytes.size();
+  Require(position.column >= 1 && position.column <= end - start, "a place is within its line");
+  return start + position.column - 1;
+}
+
+/// Looks each place up in the text, where that needs no decoding.
+void CheckExactPlaces(std::string_view bytes, const platform::XmlSourceMap& places) {
+  const std::optional<std::vector<std::size_t>> lineStarts = PlainLineStarts(bytes);
+  if (!lineStarts) return;
+  for (const platform::XmlSourceElement& element : places.elements) {
+    const std::size_t at = OffsetOf(bytes, *lineStarts, element.position);
+    Require(at > 0 && bytes[at - 1] == '<' && bytes.substr(at).starts_with(element.name),
+            "an element's place is that of its name", element.name);
+    for (const platform::XmlSourceAttribute& attribute : element.attributes) {
+      const std::size_t nameAt = OffsetOf(bytes, *lineStarts, attribute.position);
+      Require(nameAt > 0 &&
+                  std::string_view(" \t\r\n").find(bytes[nameAt - 1]) != std::string_view::npos &&
+                  bytes.substr(nameAt).starts_with(attribute.name),
+              "an attribute's place is that of its name", attribute.name);
+    }
+  }
+}
+
+void CheckAttributeNames(const platform::XmlSourceElement& place, const XmlNode& element) {
+  std::vector<std::string> names;
+  for (const platform::XmlSourceAttribute& attribute : place.attributes) {
+    names.push_back(attribute.name);
+  }
+  const std::vector<std::string> known = element.getAttributeNames();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  Require(distinct == std::set<std::string>(known.begin(), known.end()),
+          "the source map knows the element's attributes", place.name);
+  // A repeated name is not XML; which of its values the tree keeps is not
+  // judged here.
+  if (distinct.size() != names.size()) return;
+  Require(names == known, "the source map lists attributes in their order", place.name);
+}
+
+/// Holds the source map of `bytes` against the tree read from them.
+void CheckSourceMap(std::string_view bytes, const platform::XmlSourceMap& places,
+                    const XmlNode& document) {
+  Require(static_cast<bool>(places), "the source map reads what the reader reads", places.error);
+  const std::vector<XmlNode*> elements = Elements(document);
+  Require(places.elements.size() == elements.size(), "the source map places every element");
+
+  platform::XmlSourcePosition last;
+  const auto advanceTo = [&last](const platform::XmlSourcePosition& next) {
+    Require(next.line >= 1 && next.column >= 1, "lines and columns count from 1");
+    Require(last.line < next.line || (last.line == next.line && last.column < next.column),
+            "places come in document order");
+    last = next;
+  };
+  for (std::size_t at = 0; at < elements.size(); ++at) {
+    const XmlNode& element = *elements[at];
+    const platform::XmlSourceElement& place = places.elements[at];
+    Require(place.name == element.getName(), "the source map names the element", place.name);
+    if (place.parent == platform::XmlSourceElement::kNoParent) {
+      Require(element.getParent() == &document, "only a top element has no parent", place.name);
+    } else {
+      Require(place.parent < at && elements[place.parent] == element.getParent(),
+              "the source map knows the element's parent", place.name);
+    }
+    CheckAttributeNames(place, element);
+    advanceTo(place.position);
+    for (const platform::XmlSourceAttribute& attribute : place.attributes) {
+      advanceTo(attribute.position);
+    }
+  }
+  CheckExactPlaces(bytes, places);
+}
+
 constexpr const char* kChangedValue = "a<b&c\"d'e\tf\ng\rh>";
 constexpr const char* kAddedName = "fuzz-added";
 
@@ -207,6 +304,7 @@
   Require(DescribeTop(*reread.document) == expected,
           "a changed document reads back with its changes", written);
   Require(Elements(*reread.document).size() == elements, "no element is lost or doubled", written);
+  CheckSourceMap(written, platform::ReadXmlSourceMap(written), *reread.document);
 }
 
 }  // namespace
@@ -217,9 +315,7 @@
   CheckAgreesWithPugixml(bytes, parsed);
   const platform::XmlSourceMap places = platform::ReadXmlSourceMap(bytes);
   if (!parsed) return 0;
-  Require(static_cast<bool>(places), "the source map reads what the reader reads", places.error);
-  Require(places.elements.size() == Elements(*parsed.document).size(),
-          "the source map places every element");
+  CheckSourceMap(bytes, places, *parsed.document);
   Require(parsed.document->toXml() == bytes, "written back unchanged, byte for byte");
   if (parsed.document->getChilds().empty()) return 0;
   CheckElementTexts(*parsed.document);
